The two benchmarks in the frame bench each spell out the same steps by hand: fill the scene with 1,000 updating objects, run warm-up frames, mark the allocation counter, time the frames and report. The steady-state benchmark also repeats how a note lane switches a note off and stores it for reuse. If one copy changes and the other does not, the two figures stop being comparable without any warning. Please have each of these sequences written once, while the benchmark names, frame counts, counters and the work done per frame stay exactly as they are.

Both BM_Frame1000Behaviours and BM_SteadyStateFrame contain the same sequence: app.RunFrames with a warm-up count, AllocationCounter::Mark, a range loop over state that calls app.RunFrame, and Report(state). Only the warm-up count differs, 10 in the first and 300 in the second. The order matters. If Mark came before the warm-up, the allocations of pools still growing would be charged to the measured frames. If something allocated between the loop and the reading of the counters, it would show up as an allocation per frame. Today that order is kept by hand in two places.

The natural cure is one function that owns the whole measured stretch. Report already holds the last part of it, including the rule that both figures are read before the counter map is touched, because inserting into the map allocates. I therefore widen Report into MeasureFrames, which takes the state, the application and the number of warm-up frames. Keeping Report and adding a wrapper around it is possible, but then a new benchmark could still call Report without Mark. With a single function the pairing cannot be forgotten. The comment about reading both figures first moves inside, next to the two reads it explains.

The scene filling is the second repetition. The same line, a loop to 1000 that creates a "note" object and adds a Mover, stands in both benchmarks. I put it in SpawnMovers with the count as a parameter, so that 1000 remains readable where each benchmark describes its scene. I keep it apart from MeasureFrames because the steady-state benchmark builds more on top of the movers before it measures. A shared function that did both would need a hook for the extra setup, which is more machinery than two short calls.

The third repetition is parking a note. NoteLane does it in its Update when a note passes 1920, with SetActive(false) followed by a push onto parked, and the benchmark's setup does the same two steps from outside through l->parked. That pair is the lane's own rule: a note in parked is inactive, and Update counts on this when it takes one from the back and activates it. A public Park method on NoteLane states the rule once, and both callers use it. The removal from live stays in Update, because the setup has no live note to remove.

Two examples show that behaviour holds. Suppose the library runs the first benchmark for 1,000 iterations and 2,000 allocations happen after Mark. Now, 10 warm-up frames run, the counter is marked, 1,000 frames are timed, and allocs/frame averages to 2. Through MeasureFrames(state, app, 10) the same calls run in the same order and the result is again 2. For the lane, a note whose p.y reaches 1930 is switched off, pushed onto parked and replaced in live by the last entry. With Park the first two steps happen inside the method, and the replacement follows as before.

The measured loop itself must not gain work. MeasureFrames adds one call around the whole loop, not one per iteration, and the loop body is still a single app.RunFrame. Park adds at most a trivial member call when a note leaves the lane, and it is defined in the class, so the compiler will probably inline it. Neither helper allocates anything that the present lines do not.

The remark that 300 frames bring every pool, list and coroutine frame to its working size is still needed, because a bare 300 in an argument list says little. I keep it above the call and word it as the reason for the warm-up. The beats total is still summed after the measurement, so it stays outside the counted stretch.

There is no unit test to write for this, as the file is itself a measurement. What is worth checking is that both benchmarks still register under their present names and that allocs/frame reads the same before and after on one machine. The new functions sit in the unnamed namespace that already holds Report, so no other source file can depend on the name that goes away.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Read both figures before touching the counter map: inserting into it allocates.
-void Report(benchmark::State& state) {
+// Runs `warmupFrames` uncounted frames, then times one frame per iteration and reports what the
+// timed frames allocated. Build the whole scene before calling it.
+void MeasureFrames(benchmark::State& state, Application& app, int warmupFrames) {
+    app.RunFrames(warmupFrames);
+    AllocationCounter::Mark();
+    for (auto _ : state) app.RunFrame();
+    // Read both figures before touching the counter map: inserting into it allocates.
     const double allocations = double(AllocationCounter::Allocations());
     const double bytes = double(AllocationCounter::Bytes());
     state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
@@ -39,13 +44,15 @@
     }
 };
 
+// Root objects that each move on every frame.
+void SpawnMovers(int count) {
+    for (int i = 0; i < count; ++i) GameObject::Create("note")->AddComponent<Mover>();
+}
+
 void BM_Frame1000Behaviours(benchmark::State& state) {
     Application app;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("note")->AddComponent<Mover>();
-    app.RunFrames(10);
-    AllocationCounter::Mark();
-    for (auto _ : state) app.RunFrame();
-    Report(state);
+    SpawnMovers(1000);
+    MeasureFrames(state, app, 10);
 }
 BENCHMARK(BM_Frame1000Behaviours);
 
@@ -91,6 +98,12 @@
     std::vector<GameObject*> live;
     int spawnEvery = 3;
 
+    // Switches the note off and keeps it for a later spawn.
+    void Park(GameObject* note) {
+        note->SetActive(false);
+        parked.push_back(note);
+    }
+
 protected:
     void Update() override {
         if (Time::frameCount() % spawnEvery == 0 && !parked.empty()) {
@@ -106,8 +119,7 @@
             p.y += 768 * Time::deltaTime();
             note->transform()->SetLocalPosition(p);
             if (p.y > 1920) {
-                note->SetActive(false);
-                parked.push_back(note);
+                Park(note);
                 live[i] = live.back();
                 live.pop_back();
             } else {
@@ -120,7 +132,7 @@
 void BM_SteadyStateFrame(benchmark::State& state) {
     Application app;
     TweenManager::SetCapacity(200, 125);
-    for (int i = 0; i < 1000; ++i) GameObject::Create("note")->AddComponent<Mover>();
+    SpawnMovers(1000);
     std::vector<Beater*> beaters;
     for (int i = 0; i < 100; ++i) {
         auto* go = GameObject::Create("beater");
@@ -145,14 +157,11 @@
         for (int i = 0; i < 64; ++i) {
             auto* note = GameObject::Create("pooled", laneObject->transform());
             note->AddComponent<Mover>();
-            note->SetActive(false);
-            l->parked.push_back(note);
+            l->Park(note);
         }
     }
-    app.RunFrames(300);  // every pool, list and coroutine frame at its working size
-    AllocationCounter::Mark();
-    for (auto _ : state) app.RunFrame();
-    Report(state);
+    // The warm-up brings every pool, list and coroutine frame to its working size.
+    MeasureFrames(state, app, 300);
     int beats = 0;
     for (auto* b : beaters) beats += b->beats;
     state.counters["beats"] = beats;
